The tests for a library that its host frees leave part of that moment unchecked. While the library stays pinned, they try the file functions only on the second track of the sheet, never ask the input record for a length, and stop before the player quits. In the one test where the library unloads, the length read after the trust has run out is ignored. Please check both tracks, their lengths through the record, the library and the plain sheet after the player has quit, the length after expiry, and a player that asked about no track. A mistake here could crash the host.

The parameterised test frees the host's reference to the library, confirms that the module is still loaded, and then exercises the paths that lead into it. With the file hooks in place it checks attributes and content for sheet + ",2", and then an absent sheet. After that it adds the sheet through the main window and drops it on the playlist window. Those are the right paths, but the test covers them unevenly and ends while the player is still alive.

The first gap is the input record. The player keeps calling it after the free, because the record lives inside the same library as the hooks and the window procedures. If the library goes away too early, a call through the record fails just as badly as a call through a hook. The present test never asks the record for a length once FreeLibrary has returned, so it says nothing about that call.

The second gap is the end of the player's life. Its destructor calls Quit for every plug-in and then releases the input libraries, though not those of general purpose plug-ins. In this test that is one release more than the host has references left, since the test has already freed its own. Only the pin makes this harmless. It already happens today when the test's scope closes, but no check runs afterwards, so a library that disappears at that point goes unnoticed.

The third gap is in the unloading test. It asks for the length of sheet + ",2", asserts 15000, sleeps 2100 ms and asks again so that the sheet is checked on the library's thread. The second answer goes into the same title and length variables and is never compared with anything. Even a check placed there would be weak, because length still holds 15000 from the first call, and a second call that wrote nothing would look correct.

To ask the record for lengths in the pinned test, I need the audio and the delegate there too. The unloading test already sets up exactly that: the fixture decoder, a wav of 25000 ms and the two-track sheet. I move this setup into one function, write_album, which returns the path of the sheet, so that every test here uses the same data. A similar small function, length_of, makes the call to GetFileInfo with a fresh title buffer and a length that starts at -1.

The expected numbers follow from the sheet. Track 2 begins at 00:10:00, which is ten seconds, so track 1 lasts 10000 ms, and track 2 takes the rest of the 25000 ms, which is 15000 ms. For sheet + ",1" the present test only checks that the name appears in the playlist. Under the new checks the same name must also have the sheet's attributes, return the text of two_tracks when opened, and give 10000 through the record. Checking both tracks also exposes a library that answers with the length of the whole wav.

For the read after expiry, the example is sheet + ",2" with a record that leaves the length untouched. Today the variable keeps its 15000 and the test carries on. With length_of, the same fault gives -1, and the comparison with 15000 fails. The sheet does not change during the sleep, so I expect the same length whether the library answers from what it holds or reads the sheet again.

Ending the player in the middle of a test needs control over its lifetime. I could wrap the body in a nested scope, but that would reindent nearly all of it for no gain. Instead I hold the player in a std::unique_ptr called owner and bind a reference named player to it, so the statements between creation and reset keep their present form. After owner.reset() that reference is dangling, so only the folder, the library handle and the sheet's path are used from there on.

I am deliberately modest about what holds after the player has quit. I check that the module handle is still the same and that the plain sheet still opens with its own text. I do not check that a name with a track number still opens, because Quit may well switch that feature off, and nothing in this test promises otherwise. An ordinary file has to open either way, and with the file hooks in place that open probably still passes through the pinned library.

I considered a second parameterised test for the record and for the end of the player. It would repeat the settings, the message box check and the free, and it would start another set of general purpose plug-ins, whose libraries stay loaded until the process ends. Continuing the existing test is cheaper, and it puts the checks in the order in which a real host would reach them. The messages on the new checks name the path that failed.

Opening and reading now happens in several places, so the helper that reads a handle becomes content_at, which takes a path. It opens the file with the same flags as before, closes the handle in either case, and returns "(not opened)" when CreateFileA fails. The present assertion on INVALID_HANDLE_VALUE is therefore not lost, because that text can never equal two_tracks. The checks for the absent sheet, including ERROR_FILE_NOT_FOUND, stay as they are.

Finally, the unloading side gets a case in which the player starts and ends without asking about a track. The thread that checks sheets has probably never started then, so Quit has to cope with having nothing to end, and the library must still leave the process. The case first asserts that the module is loaded, so that a wrong path cannot make the later null handle look like success. It makes no claim about the delegate, because I would have to check whether the registry loads one before any question arrives.

@@ -1,12 +1,15 @@
 // The library freed by the host. Once its general purpose face has hooked the file
 // functions and subclassed the player's windows it stays, pinned, and those paths go on
-// answering; freed before that it really goes, with the thread that checks held sheets
+// answering, as does its input record; once the player has quit it is still loaded, and a
+// sheet still opens as a plain file. Freed before it has hooked anything it really goes,
+// whether or not a track was asked about, with the thread that checks held sheets
 // ended, and the delegate libraries its registry loaded stay loaded: nothing is released
 // while the library is being detached.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,31 @@
     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n";
 
-std::string file_content(HANDLE file) {
+// The sheet over 25 seconds of audio, so tracks of 10000 and 15000 ms, and the delegate
+// that plays the audio. Returns the sheet's path.
+std::string write_album(const host::player_folder& folder) {
+    folder.add_plugin("fixture_decoder.dll", "in_fixture.dll");
+    folder.write_file("music\\b.wav", fixture::audio_file_of_ms(25000));
+    return folder.write_file("music\\b.cue", two_tracks);
+}
+
+// The length the library's input record gives a track; -1 when it sets none.
+int length_of(const host::player& player, const std::string& track) {
+    char title[GETFILEINFO_TITLE_LENGTH] = {};
+    int length = -1;
+    player.quorvel().GetFileInfo(track.c_str(), title, &length);
+    return length;
+}
+
+std::string content_at(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(not opened)";
     char buffer[256];
     DWORD read = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return "(unreadable)";
-    return std::string(buffer, read);
+    const BOOL done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    CloseHandle(file);
+    return done ? std::string(buffer, read) : "(unreadable)";
 }
 
 struct pinned_case {
@@ -47,11 +70,12 @@
     host::player_folder folder;
     folder.set_setting("quorvel", "media_library", c.file_hooks ? "true" : "false");
     folder.set_setting("quorvel", "play_list_features", "true");
-    const std::string sheet = folder.write_file("music\\b.cue", two_tracks);
+    const std::string sheet = write_album(folder);
     host::message_box_answerer answerer;
     host::player_options options;
     options.general_purpose_plugins = true;
-    host::player player(folder, options);
+    auto owner = std::make_unique<host::player>(folder, options);
+    host::player& player = *owner;
     // Without comdlg32 only the windows are subclassed.
     EXPECT_EQ(answerer.wait_for(c.file_hooks ? 0 : 1).size(), c.file_hooks ? 0u : 1u);
 
@@ -59,25 +83,30 @@
     ASSERT_TRUE(FreeLibrary(library)) << "the host's only reference";
     EXPECT_EQ(GetModuleHandleA(folder.plugin_path().c_str()), library);
 
-    const std::string track = sheet + ",2";
+    const strings tracks = {sheet + ",1", sheet + ",2"};
     if (c.file_hooks) {
-        EXPECT_EQ(GetFileAttributesA(track.c_str()), GetFileAttributesA(sheet.c_str()));
-        HANDLE file = CreateFileA(track.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(file_content(file), two_tracks);
-        CloseHandle(file);
+        for (const std::string& track : tracks) {
+            EXPECT_EQ(GetFileAttributesA(track.c_str()), GetFileAttributesA(sheet.c_str()))
+                << track;
+            EXPECT_EQ(content_at(track), two_tracks) << track;
+        }
         const std::string missing = folder.root() + "music\\gone.cue,1";
         EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 
-    const strings tracks = {sheet + ",1", track};
+    EXPECT_EQ(length_of(player, tracks[0]), 10000) << "through the input record";
+    EXPECT_EQ(length_of(player, tracks[1]), 15000) << "through the input record";
     player.add_file(sheet);
     EXPECT_EQ(player.playlist(), tracks) << "through the main window";
     player.playlist().clear();
     host::drop_files(player.playlist_window(), {sheet}, {10, 100});
     EXPECT_EQ(player.playlist(), tracks) << "through the playlist window";
+
+    // The player quits its plug-ins and frees the library once more than it holds it.
+    owner.reset();
+    EXPECT_EQ(GetModuleHandleA(folder.plugin_path().c_str()), library) << "after the player";
+    EXPECT_EQ(content_at(sheet), two_tracks) << "a plain file, after the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,24 +116,30 @@
 
 TEST(unload, a_library_that_hooked_nothing_goes_and_leaves_its_delegates_loaded) {
     host::player_folder folder;
-    folder.add_plugin("fixture_decoder.dll", "in_fixture.dll");
-    const std::string sheet = folder.write_file("music\\b.cue", two_tracks);
-    folder.write_file("music\\b.wav", fixture::audio_file_of_ms(25000));
+    const std::string sheet = write_album(folder);
     const std::string delegate = folder.plugins() + "in_fixture.dll";
     {
         host::player player(folder);
-        char title[2048] = {};
-        int length = 0;
-        player.quorvel().GetFileInfo((sheet + ",2").c_str(), title, &length);
-        ASSERT_EQ(length, 15000) << "the registry asked the delegate";
+        ASSERT_EQ(length_of(player, sheet + ",2"), 15000) << "the registry asked the delegate";
         // Past its trust the sheet is checked on a thread of the library's, which its
         // Quit ends.
         Sleep(2100);
-        player.quorvel().GetFileInfo((sheet + ",2").c_str(), title, &length);
+        EXPECT_EQ(length_of(player, sheet + ",2"), 15000) << "past the sheet's trust";
     }
     // The player has freed both libraries; only the registry's reference remains.
     EXPECT_EQ(GetModuleHandleA(folder.plugin_path().c_str()), nullptr);
     EXPECT_NE(GetModuleHandleA(delegate.c_str()), nullptr);
 }
 
+TEST(unload, a_library_asked_about_no_track_goes_too) {
+    host::player_folder folder;
+    write_album(folder);
+    {
+        host::player player(folder);
+        ASSERT_NE(GetModuleHandleA(folder.plugin_path().c_str()), nullptr);
+    }
+    // No sheet was asked for, so Quit had no check of one to end.
+    EXPECT_EQ(GetModuleHandleA(folder.plugin_path().c_str()), nullptr);
+}
+
 }  // namespace
